The threading test for the Audio Unit can pass without testing what it is for. Nothing ties the progress of the render thread to the main thread's calls, so either can run mostly alone. A render call that returns an error ends the rendering silently, and one good block is then enough to pass. The right output channel is never looked at. The test should make its rounds of host calls while the render thread is still at work, fail when a block returns an error, and check both channels for non-finite samples. It must not hang when rendering ends early.

The test has two loops that know almost nothing of each other. The render thread runs up to 4000 blocks until `stop` is set, and the main thread makes 300 rounds of host calls and then sets `stop`. The only evidence of overlap is `EXPECT_GT(rendered.load(), 0)`, which a single block satisfies. The scheduler decides the rest. If the render thread finishes its 4000 blocks early, the remaining rounds call into an idle unit. If it starts late, most rounds are over before the first block. Both cases pass today.

The second weakness is the way the render loop treats errors. `if (unit.render(...) != noErr) break;` leaves the loop and discards the code. Suppose block 0 succeeds and block 1 returns -10863, which is `kAudioUnitErr_CannotDoInCurrentContext`. `rendered` is then 1, `finite` is still true, and both final checks pass, although the unit refused to render while the host was talking to it. That is the kind of failure this test should expose. With the code stored in an atomic and compared with `noErr` after the join, the same input fails and the message shows the number.

The third gap is small. The render call fills `left` and `right`, but the loop over samples reads only `left`. A NaN that appears in the right channel alone leaves `finite` true. I check both vectors in the same place. For a unit with a mono output, `right` stays untouched and keeps its initial zeros, so the extra check is harmless there.

For the overlap I considered letting the render thread run without an upper bound until `stop` is set. That would keep it alive, but the input buffers hold exactly the frames of 4000 blocks, so the sample position would have to wrap, and I would have to rely on how the host feeds input after a jump back in time. It also would not stop the main thread from finishing its rounds before the first block. Keeping the bound and making the two loops pace each other avoids both problems and leaves the sample times rising as they do now.

The pacing works through two counters. The main thread publishes its round number in `callRound`, and the render thread may render block b only when b is at most that number times 13. In the other direction, round i starts its calls only once more than i blocks are done. Round 0 permits block 0 and waits for that one block. Round 2 permits blocks up to 26 and needs three done. A new round therefore usually releases a burst of 13 blocks just as the calls begin, which should give the two threads plenty of chances to meet inside the unit.

I have to be sure that this cannot deadlock. When the main thread waits in round i, the render thread is allowed 13 * i + 1 blocks, which is never less than the i + 1 blocks the main thread waits for. When the render thread waits, the main thread has either enough blocks to go on or has set `stop`, and the waiting loop tests `stop` too. If a render call fails, the thread sets `ended` on its way out, and the main thread's wait tests that flag. The remaining rounds then run without rendering, the join returns, and the checks report the failure.

The numbers must also leave the render thread alive through the last round. Round 299 permits blocks 0 to 3887, which is 3888 blocks, fewer than 4000, so the thread has to wait for `stop` rather than run out of blocks. This relation would break quietly if someone raised the number of rounds, so I state it as a `static_assert` next to the constants. The buffer sizes use the same block constant as the render loop, which keeps the two from drifting apart.

The final checks then say what the test means. The main thread counts the rounds at whose end the render thread has not ended, and that count must equal 300. The number of rendered blocks must be at least 300, because round 299 waits for more than 299. This is stricter than the present comparison with zero. The render status must be `noErr`. I expect the unit to meet that, since it is set up for the same block size that is rendered, but whether every block succeeds during a state restore is probably something only this check establishes.

I keep the new checks outside the render thread and after the join. The thread only writes atomics, and the main loop gains no early return, so the joinable thread is never abandoned. The parameter and state calls themselves stay as they are.

@@ -15,10 +15,18 @@
 using namespace ZhTest;
 
 // A second thread renders block after block while this one makes the host's calls on the same
-// unit; atomics carry the stop request and the results between them.
+// unit; atomics carry the stop request, the progress of each side and the results between them.
+// Each side waits when it gets too far ahead of the other, so the calls are spread over the
+// rendering.
 TEST(AuThreads, MainThreadCallsWhileRendering)
 {
     constexpr std::uint32_t kBlock = 64;
+    constexpr int kBlocks = 4000;
+    constexpr int kRounds = 300;
+    // How many more blocks each round of calls allows the render thread.
+    constexpr int kBlocksPerRound = 13;
+    // The last round must not allow every block, or the render thread could end before the calls do.
+    static_assert((kRounds - 1) * kBlocksPerRound + 1 < kBlocks);
     AuModule module;
     std::string error;
     ASSERT_TRUE(module.open(bundlesDir() + "/Testpass.vst3", RTLD_NOW | RTLD_LOCAL, error)) << error;
@@ -26,9 +34,9 @@
     ASSERT_EQ(unit.open(module), noErr);
     ASSERT_EQ(unit.setUp(44100.0, kBlock), noErr);
     // 4000 blocks of 64 frames, 256000 samples a channel, match the render loop's upper bound: its
-    // last block starts at 255936.
-    unit.inputs[0][0].assign(kBlock * 4000, 0.25f);
-    unit.inputs[0][1].assign(kBlock * 4000, -0.25f);
+    // last possible block starts at 255936.
+    unit.inputs[0][0].assign(kBlock * kBlocks, 0.25f);
+    unit.inputs[0][1].assign(kBlock * kBlocks, -0.25f);
     void* p = nullptr;
     ASSERT_EQ(unit.get(70001u, kAudioUnitScope_Global, 0, p), noErr);
     auto* instance = static_cast<Arvo::ArvoOS*>(p);
@@ -36,24 +44,44 @@
     ASSERT_EQ(unit.get(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, saved), noErr);
 
     std::atomic<bool> stop{false};
+    std::atomic<int> callRound{0};
     std::atomic<int> rendered{0};
+    std::atomic<bool> ended{false};
+    std::atomic<OSStatus> renderStatus{noErr};
     std::atomic<bool> finite{true};
     std::thread audio(
         [&]
         {
             std::vector<float> left(kBlock), right(kBlock);
-            for (int b = 0; b < 4000 && !stop.load(); ++b)
+            for (int b = 0; b < kBlocks; ++b)
             {
-                if (unit.render(kBlock, left.data(), right.data(), b * kBlock) != noErr) break;
-                for (float x : left)
-                    if (!std::isfinite(x)) finite = false;
+                // Round 0 allows block 0, round 1 the blocks up to 13, and so on.
+                while (b > callRound.load() * kBlocksPerRound && !stop.load())
+                    std::this_thread::yield();
+                if (stop.load()) break;
+                const OSStatus result = unit.render(kBlock, left.data(), right.data(), b * kBlock);
+                if (result != noErr)
+                {
+                    renderStatus = result;
+                    break;
+                }
+                for (const auto* channel : {&left, &right})
+                    for (float x : *channel)
+                        if (!std::isfinite(x)) finite = false;
                 rendered.fetch_add(1);
             }
+            // Releases the main thread should it wait for a block that will not come.
+            ended = true;
         });
     // Checks in this loop are EXPECT, not ASSERT: an early return would destroy a joinable thread
     // and end the process.
-    for (int i = 0; i < 300; ++i)
+    int roundsWhileRendering = 0;
+    for (int i = 0; i < kRounds; ++i)
     {
+        // Round i allows at least i + 1 blocks, so this wait for block i cannot lock both threads.
+        callRound = i;
+        while (rendered.load() <= i && !ended.load())
+            std::this_thread::yield();
         // Round 23 writes 0.3 to parameter 2; as 7 and 10 share no factor, 70 rounds cover each
         // pairing.
         unit.setParameter(static_cast<AudioUnitParameterID>(i % 7), static_cast<float>(i % 10) / 10.0f);
@@ -71,12 +99,16 @@
             CFPropertyListRef now = nullptr;
             if (unit.get(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, now) == noErr) CFRelease(now);
         }
+        if (!ended.load()) ++roundsWhileRendering;
         std::this_thread::yield();
     }
     stop = true;
     // The thread uses this function's locals by reference, so it must end before they go.
     audio.join();
     CFRelease(saved);
-    EXPECT_GT(rendered.load(), 0);
+    EXPECT_EQ(renderStatus.load(), noErr);
+    EXPECT_EQ(roundsWhileRendering, kRounds);
+    // The last round waited for its own block, so there is at least one block a round.
+    EXPECT_GE(rendered.load(), kRounds);
     EXPECT_TRUE(finite.load());
 }
